The scanner record's JSON gives how many classic and framed blocks were stored, but not which block numbers below the highest one never arrived, so a wrong image digest gives no clue. List those gaps for both kinds, and leave the existing members unchanged.

For each kind of block, toJson writes a count and then an image object with length and sha256, plus the bytes in hex when withData is set. A block that never arrived reads as 0xFF in the image, so the length looks right and only the digest is off. With classic blocks 0 and 2 stored, the record says "blocksStored": 2 and an image length of 768. A reader can work out that one block is absent, but not which one, unless they go through the hex or the frames. rdq-sim writes this text to its record file, where that question is most likely to come up.

The block maps already hold the answer, because their keys come in ascending order. One pass that tracks the next expected number finds each gap when a key is larger than expected. I report runs with a first and a last number rather than single numbers: a lone block 65535 then gives one entry, 0 to 65534, instead of 65535 entries. The expected number is 32 bits wide, so it does not wrap after block 65535. I put the gaps in their own members, blocksMissing and framedBlocksMissing, each right after its count. Adding them to the image objects would change text that scripts may search for as a whole.

For blocks 0 and 2, blocksMissing holds one entry with first 1 and last 1. For blocks 0 and 1, and for no blocks at all, the list is empty but still present, so readers need not test for the member. Counting starts at block 0, which matches the image in the record, so a download that starts at a higher number shows a leading gap. Blocks lost after the highest stored one cannot be detected from the maps, and the comment on the helper says so.

A test should pin down a single gap, a longer run, a leading gap and the empty list, for classic and framed blocks alike. It should also check that the counts and image objects keep their text. I still have to check that no existing test expects a count to be followed directly by its image. The comment about member order needs to mention the gaps as well.

@@ -61,6 +61,22 @@
     return c == 0 ? Json() : text(std::string_view(&c, 1));
 }
 
+// The runs of block numbers from 0 up to the highest one kept that never arrived: blocks {0, 2, 5}
+// give 1 to 1 and 3 to 4. Blocks lost after the highest one cannot be told from the map.
+Json gapsOf(const std::map<std::uint16_t, std::vector<std::uint8_t>>& blocks) {
+    Json gaps = Json::array();
+    // 32 bits, so that the number after block 65535 does not wrap to 0.
+    std::uint32_t expected = 0;
+    for (const auto& entry : blocks) {
+        const std::uint32_t number = entry.first;
+        if (number > expected) {
+            gaps.push_back({{"first", expected}, {"last", number - 1}});
+        }
+        expected = number + 1;
+    }
+    return gaps;
+}
+
 // Every character from 0x7F up as \u00XX, so that the file is plain ASCII, as it always was.
 std::string dumped(const Json& value) {
     // An indent of -1 keeps the value on one line, so that only laidOut and oneLine decide where
@@ -185,7 +201,7 @@
 std::string ScannerRecord::toJson(bool withData) const {
     Json record;
     // ordered_json keeps insertion order, so the file lists commands, frames, chunks and packets,
-    // then the counts, the images and the closing state.
+    // then the block counts with their gaps, the images and the closing state.
     Json& commandList = record["commands"] = Json::array();
     for (const Command& c : commands) {
         commandList.push_back({{"text", text(c.text)}, {"atUs", c.atUs}});
@@ -226,8 +242,10 @@
         return image;
     };
     record["blocksStored"] = blocks.size();
+    record["blocksMissing"] = gapsOf(blocks);
     record["image"] = imageOf(image());
     record["framedBlocksStored"] = framedBlocks.size();
+    record["framedBlocksMissing"] = gapsOf(framedBlocks);
     record["framedImage"] = imageOf(framedImage());
     record["upgradeFinished"] = upgradeFinished;
     record["closingBlock"] = closingBlock;
